When building an index in the background fails, for instance because memory runs out for a moment, the preparer forgets that index until another dictionary is loaded, although starting it again is supposed to build whatever is still missing. What failed should stay on the list, be tried once more at each later start, and not delay what has not been tried yet.

The end of a run also needs care. The worker hands its free memory back to the system while holding the preparer's lock, so other threads needing that lock wait. They should not, and a hold lifted during that time must still let the run carry on.

The worker loop in Work takes a Task out of pending_ with erase before it builds anything, then drops the lock and calls PrepareIndex or PrepareIndexFile inside a try block. The catch (...) swallows whatever is thrown, and the loop moves on. At that point the task exists nowhere: it has left pending_, and nothing records that the build failed.

That matters because pending_ is the only memory of what is left to do. Start refills it only when pendingFor_ differs from the stamp derived from the dictionary's Generation, so for one dictionary the list is made once. A failed task therefore does not come back until the dictionary changes. Yet Start is documented to build what the dictionary in memory still lacks, and an index whose build failed is still lacking. The comment in the catch says that the search which needs the index tries again, which is true, but that search then pays the cost that the preparer exists to spare it.

The second weakness is at the bottom of Work. When the loop breaks, the lock is held, and malloc_trim(0) runs under it before running_ is cleared. malloc_trim goes through the allocator's heaps and gives free pages back, which can take noticeable time after large builds. Meanwhile any thread that wants mutex_ is blocked. The front end asks Running from its own thread, and a search waiting in Hold is supposed to notice its stop flag promptly; both probably need this mutex, since running_ is guarded by it.

For the failures, the obvious approach is a local vector of failed tasks, added to pending_ when the run ends. I don't like it, because it allocates on the worker thread just after an allocation has failed, and an exception escaping Work would end the program. Putting the task back into pending_ avoids that. The erase has just freed one slot and a vector's erase does not reduce its capacity, so the push_back that follows never has to reallocate.

A task put back must not be picked again in the same run, or a persistent failure would make the loop endless. Failed tasks always go to the end, and Start does not touch the list while a run is going, so a count local to Work is enough: the last `failed` entries of pending_ are those this run has tried in vain. The selection looks only at the entries before them. A new run starts with the count at zero and so tries them again, after everything that was never attempted. This does mean that a kept index that failed can come after the cache files in the next run, which I accept: a build that has already failed once should not hold up the others.

Take three tasks in this order: game 0 index 0, game 1 index 0, and file 0 of game 0, where the first one throws bad_alloc. With the present code the first is erased and lost, the other two are built, and pending_ ends empty, so a later Start for the same dictionary has nothing left to take up. With the new code, after the failure pending_ holds game 1 index 0, file 0 of game 0 and game 0 index 0, with failed equal to 1. The next two are built, the list ends with just the failed task, and the next Start gives it one more attempt.

The selection under a hold keeps its meaning. With heldFor_ negative, the first untried task is taken; otherwise the first untried one that belongs to the held game and is not fileOnly. If the waiting game's own index fails, it moves to the end, the selection finds nothing more for that game, and the run winds down so that the search can go ahead and build the index itself. When that index comes up again after the search, PrepareIndex is specified to do nothing for an index that already belongs to the dictionary, so the repeated attempt should be cheap. I put the selection in a small template in an unnamed namespace, because Task is a private type that a free function cannot name but a template can deduce.

For the trim, simply dropping the lock around malloc_trim is not enough. running_ is still true during that time, and Start on a running preparer only sets heldFor_ to -1 and returns. If the worker had left the loop because of a hold and then cleared running_ after the trim without looking again, the lifted hold would go unnoticed and the remaining tasks would sit there until some later Start. Clearing running_ before the trim is no better: a search would then run beside the worker's last work, and the next Start would block in worker_.join() until the trim had ended.

So the trim becomes a step of the loop. When there is nothing to take and a build has run since the last trim, the worker unlocks, trims, locks and goes round again. Only when it finds nothing to take and has nothing to hand back does it break, and from that last look to running_ = false the lock is never released. A hold lifted during the trim is therefore seen on the next pass, and the run carries on with the remaining tasks. A hold still in force finds nothing more and the run ends.

Cancellation behaves as before: with cancelled_ set nothing is selected, the scratch memory is still handed back if there is any, and the loop ends. One small difference is that a run which built nothing no longer calls malloc_trim, as it has left no scratch arrays. Without glibc the release step does nothing, and the extra unlock and lock are harmless because the state is examined again afterwards.

The remaining cost is that an index which fails for a lasting reason is attempted once in every run, normally once after each search. I considered a limit on attempts, but it would have to be remembered between runs and would bring back the forgetting I am trying to remove. One attempt per run, after the untried work, seems a fair price, and a waiting search does not wait for a second try.

A test should register a stand-in game whose PrepareIndex throws on its first call, let one run end, and check that the other tasks were built and that the failing one was called exactly once. After a second Start it should have been called twice, and a third Start should not call it again once it has succeeded. A second test can make the index of a held game throw and check that Hold still returns true. The window during the trim is hard to hit on purpose, so the argument that the worker always looks again under the lock before clearing running_ has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "app/app.h"
@@ -11,6 +12,33 @@
 #endif
 
 namespace sillabor {
+
+namespace {
+
+// The task of `tasks` to build next, or the end when there is none. The last
+// `failed` tasks have been tried in this run already and are left out. A
+// waiting search (`heldFor` its game, -1 for none) has its own game's kept
+// indexes built first, and nothing after them: the search builds a missing
+// file of its own as fast as this would, without reading it back.
+template <typename Tasks>
+typename Tasks::iterator NextTask(Tasks& tasks, size_t failed, int heldFor) {
+    const auto last = tasks.end() - static_cast<std::ptrdiff_t>(failed);
+    const auto found = std::find_if(tasks.begin(), last, [heldFor](const auto& task) {
+        return heldFor < 0 || (task.game == heldFor && !task.fileOnly);
+    });
+    return found == last ? tasks.end() : found;
+}
+
+// A build leaves its scratch arrays free in its thread's heap, which the
+// allocator would keep (and a file's whole index is scratch): hands them
+// back, so that only the kept indexes stay resident.
+void ReleaseScratch() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 IndexPreparer::IndexPreparer(App& app) : app_(app) {}
 
@@ -30,6 +58,8 @@
 void IndexPreparer::Start() {
     std::unique_lock lock(mutex_);
     if (running_) {
+        // The worker looks for a task once more before it ends, so lifting
+        // the hold is enough to have it carry on.
         heldFor_ = -1;
         return;
     }
@@ -39,7 +69,8 @@
     lock.lock();
     const Dictionary& dict = app_.dict;
     if (!dict.IsLoaded() || dict.NotAlphabetical || app_.IsFatal()) return;
-    // What a search interrupted is taken up again; a load starts the list afresh.
+    // What a search interrupted is taken up again, and after it what failed to
+    // build; a load starts the list afresh.
     const uint64_t stamp = uint64_t{dict.Generation.load(std::memory_order_relaxed)} + 1;
     if (pendingFor_ != stamp) {
         pending_.clear();
@@ -82,19 +113,25 @@
 }
 
 void IndexPreparer::Work() {
+    size_t failed = 0;     // how many tasks at the end of pending_ this run has tried in vain
+    bool scratch = false;  // whether anything was built since the last ReleaseScratch
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (cancelled_) break;
-        // A waiting search has its own game's kept indexes built first, and
-        // nothing after them: the search builds a missing file of its own as
-        // fast as this would, without reading it back.
-        auto next = heldFor_ < 0 ? pending_.begin()
-                                 : std::find_if(pending_.begin(), pending_.end(), [this](const Task& task) {
-                                       return task.game == heldFor_ && !task.fileOnly;
-                                   });
-        if (next == pending_.end()) break;
+        const auto next = cancelled_ ? pending_.end() : NextTask(pending_, failed, heldFor_);
+        if (next == pending_.end()) {
+            if (!scratch) break;
+            // This takes a while, so the other threads get the lock meanwhile.
+            // One of them may lift the hold: look for a task again afterwards.
+            scratch = false;
+            lock.unlock();
+            ReleaseScratch();
+            lock.lock();
+            continue;
+        }
         const Task task = *next;
         pending_.erase(next);
+        scratch = true;
+        bool built = false;
         lock.unlock();
         try {
             Game& game = *app_.games.Find(task.game);
@@ -102,17 +139,20 @@
                 game.PrepareIndexFile(task.index, app_.dict);
             else
                 game.PrepareIndex(task.index, app_.dict);
+            built = true;
         } catch (...) {
-            // Out of memory, say: the search that needs the index tries again and says why.
+            // Out of memory, say: the next run tries again, and so does a
+            // search that needs the index before that, which says why.
         }
         lock.lock();
+        if (!built) {
+            // Behind the untried ones, in the room the erase has left: this
+            // allocates nothing, so it cannot fail in its turn.
+            pending_.push_back(task);
+            ++failed;
+        }
     }
-#ifdef __GLIBC__
-    // A build leaves its scratch arrays free in this thread's heap, which the
-    // allocator would keep (and a file's whole index is scratch): hand them
-    // back, so that only the kept indexes stay resident.
-    malloc_trim(0);
-#endif
+    // The lock has been held since the last look for a task: no lifted hold is missed.
     running_ = false;
     stopped_.notify_all();
 }
